The tests for the stored program tree leave parts of the format's contract unproven. Refusals are checked only on a tree that is already empty, so a decoder that leaves old nodes behind would still pass. Truncated input is checked for neither its error text nor the resulting tree. No byte-exact check covers nested nodes, and bad sizes or counts are tried on the first node but not inside its children. Reads one byte past the input also escape AddressSanitizer. Please close these gaps, including texts right at the 255-byte limit, without weakening any existing check.

The refusal checks are the weakest part. The loop over the malformed inputs declares a fresh `ProgramTree back`, decodes into it and then expects `back.roots.empty()`. A fresh tree has no roots, so that expectation holds even if the decoder returns false without touching its output. The contract of `decodeItemsData` says that the tree is left empty on refusal, and this loop does not prove it.

The truncation loop checks even less. It cuts the encoded sample at each length below its full size and expects false, but it looks at neither the error text nor the tree. Truncation is the case where the decoder has probably built some nodes already when it runs out of bytes, so a half-filled result is most likely to leak out exactly there.

I want one definition of a refusal and I want both loops to use it. `expectRefused` starts from `sampleTree()`, expects false, checks the start of the error text and expects the roots to be gone. Take a decoder that reports failure and leaves its output alone: for the empty input, today's loop sees zero roots and passes, while the new check still finds the two roots of the sample and fails.

Repeating the three expectations in both loops would also work, but the two copies could drift apart, as the loops already have. A helper also serves the depth check, so it takes `maxDepth` with the same default of three that `decode` has. The `what` parameter is a `std::string`, because the truncation loop has to build its label from the cut length.

The error prefix can be stricter as well. The present check accepts any text that starts with "Invalid stream format: ", whereas the documented message continues with "Items.Data: " before it says what was wrong. I check the longer prefix, since it tells the reader which property is damaged. I leave the rest of the message unpinned, because its wording is meant for people and may reasonably change.

The `decode` wrapper promises an exactly sized heap copy, so that AddressSanitizer reports a read past the end. It allocates `bytes.size() + 1` bytes, however. For an input of ten bytes, index 10 lies inside the allocation, and `make_unique` has set it to zero, so an off-by-one read quietly gets a 0. Allocating `bytes.size()` makes the comment true. The empty input stays safe, because an array of length zero is a valid allocation and the span handed to the decoder has length zero too.

The comment at the top says that one test pins the layout byte for byte, while trees with children are otherwise compared after a round trip. A round trip cannot notice an encoder and a decoder that agree on the same mistake, such as swapping two fields or storing siblings before grandchildren. Saved data depends on the exact order, so the nested form deserves its own byte-exact test.

For that test I build a root "ab" with children "c" and "d", give "c" a child with an empty text, and add a second root "e". The expected order is "ab", "c", the empty node, "d", "e", which separates depth-first from level-by-level storage. The leading count is 2, because it covers the top level and not all five nodes. The first root carries 11, 12, 13, 14 and 15 in its fields and 2 as its child count, so any two integers in the wrong order change the bytes.

I also decode the handwritten bytes and compare the result with the tree, which ties the decoder to the layout directly instead of to whatever the encoder produces. The small `record` lambda writes the size as 25 plus the text length, then the integers, the length byte and the text. For the node without text, the size is therefore 25 and the length byte is 0, which makes the smallest legal node part of the test.

Among the malformed inputs, the patches change the top-level count, the first node's size, or the child count of a single-node tree. The counts tried are extreme, namely -1 and `INT32_MAX`. Counts that are off by one are more interesting, because every record stays well formed and only the structure is wrong. The sample has two roots, and the first of them has two children, so I try 3 and 1 for each of these counts.

The two directions fail for different reasons. With a child count of 3, the second root is read as a third child, and the data ends before another root can be read. With a child count of 1, the second child moves up to become the second root, and the real second root is left over as trailing bytes. Both inputs must be refused under the contract, which rejects data that ends early as well as data that remains.

Damage below the top level needs an offset. The first child begins after the top-level count and the whole first node, which gives 4 + 4 + 24 + 1 + 8, or 41. Its text takes five bytes, so its correct size is 30; I try 31 and 25, and I set its child count at offset 65 to -1. These cases show that the checks apply to nested nodes too, and that the parent already read does not survive the refusal. Naming the offset `child` keeps the arithmetic in one place if the layout ever changes.

The long-text cases use Chinese characters, where the cut falls at 254 bytes, or at 255 with a leading ASCII byte. Neither input is itself close to the limit. I add 255 and 256 ASCII bytes, and both must come back as 255. The first shows that a text which just fits is not shortened, and the second shows that a single excess byte is dropped. An encoder that cut at 254 would fail both.

The depth limit gets a second refusal: the sample has three levels and must be refused with a limit of two. The four-level tree is still accepted with a limit of 4, and now it must also equal what was encoded, so a decoder that silently drops the deepest node is caught. The introductory comment has to speak of two layout tests. All these expectations follow from the documented contract, and I expect the decoder to meet them as it stands; running the tests under AddressSanitizer is still worthwhile, because the tighter copy only shows its value there.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary form of a node tree: encodeItemsData turns a ProgramTree into bytes, and
  * decodeItemsData rebuilds the tree or refuses with an error text. Trees are built in memory,
- * encoded and read back through a wrapper that allows three levels unless told otherwise. One test
- * pins the layout byte for byte, and the malformed inputs are made by patching or cutting encoded
+ * encoded and read back through a wrapper that allows three levels unless told otherwise. Two tests
+ * pin the layout byte for byte, and the malformed inputs are made by patching or cutting encoded
  * bytes at offsets that follow from it. A change to the layout therefore has to be carried into
  * those offsets too.
  */
@@ -53,9 +53,23 @@
 // AddressSanitizer.
 bool decode(const std::string& bytes, ProgramTree& tree, std::string& error, int maxDepth = 3)
 {
-    auto copy = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
+    auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return qm::decodeItemsData({copy.get(), bytes.size()}, tree, error, maxDepth);
+}
+
+// Expects that the bytes are refused with the error text of the format and that no node is left in
+// the tree. The tree starts with the sample in it, because an empty one would stay empty even if
+// the decoder never touched it.
+void expectRefused(const std::string& bytes, const std::string& what, int maxDepth = 3)
+{
+    ProgramTree back = sampleTree();
+    std::string error;
+    EXPECT_FALSE(decode(bytes, back, error, maxDepth)) << what;
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(error.rfind("Invalid stream format: Items.Data: ", 0), 0u) << what << ": " << error;
+    EXPECT_TRUE(back.roots.empty()) << what;
 }
 
 TEST(ProgramTree, RoundTripOfScreenProgramAndAreaNodes)
@@ -97,6 +111,43 @@
     EXPECT_EQ(qm::encodeItemsData(t), w.str());
 }
 
+TEST(ProgramTree, StoredLayoutOfNestedNodes)
+{
+    ProgramTree t;
+    t.roots.push_back(node("ab", 11, {node("c", 21, {node("", 3)}), node("d", 22)}));
+    // Each integer of this node differs from the others, so two fields in the wrong order show.
+    t.roots[0].selectedIndex = 12;
+    t.roots[0].stateIndex = 13;
+    t.roots[0].overlayIndex = 14;
+    t.roots[0].data = 15;
+    t.roots.push_back(node("e", 20));
+
+    qm::ByteWriter w;
+    // One stored node; the integers are image, selected image, state, overlay, data and children.
+    auto record = [&w](std::string_view text, const std::vector<std::int32_t>& integers) {
+        w.i32(25 + static_cast<std::int32_t>(text.size()));
+        for (std::int32_t v : integers)
+            w.i32(v);
+        w.u8(static_cast<std::uint8_t>(text.size()));
+        w.bytes(text);
+    };
+    // The count covers the top level alone; the other three nodes are counted by their parents.
+    w.i32(2);
+    // Depth-first: the child of "c" is stored before "d", the sibling of "c".
+    record("ab", {11, 12, 13, 14, 15, 2});
+    record("c", {21, 21, 0, -1, 0, 1});
+    record("", {3, 3, 0, -1, 0, 0});
+    record("d", {22, 22, 0, -1, 0, 0});
+    record("e", {20, 20, 0, -1, 0, 0});
+    EXPECT_EQ(qm::encodeItemsData(t), w.str());
+
+    // Reading these bytes checks the decoder against the layout itself, not against the encoder.
+    ProgramTree back;
+    std::string error;
+    ASSERT_TRUE(decode(w.str(), back, error)) << error;
+    EXPECT_EQ(back, t);
+}
+
 TEST(ProgramTree, LongTextIsCutOnACharacterBoundary)
 {
     struct Case {
@@ -111,6 +162,8 @@
     const Case cases[] = {
         {chinese, chinese.substr(0, 254)},              // 255 would split a character
         {"a" + chinese, "a" + chinese.substr(0, 254)},  // here 255 falls on a boundary
+        {std::string(255, 'x'), std::string(255, 'x')}, // fits exactly, so nothing is cut
+        {std::string(256, 'x'), std::string(255, 'x')}, // one byte too long
     };
     for (const Case& c : cases) {
         ProgramTree t;
@@ -144,42 +197,43 @@
     };
     // Offset 0 holds the count of top-level nodes and offset 4 the size of the first node. The
     // child count lies 24 bytes after that size, behind the size itself and five more integers,
-    // hence 4 + 24.
+    // hence 4 + 24. The first child of the sample starts behind the whole first node: its size, the
+    // six integers, the length byte and eight bytes of text.
+    const std::size_t child = 4 + 4 + 24 + 1 + 8;
     const Case cases[] = {
         {"empty", ""},
         {"negative count", patchI32(good, 0, -1)},
         {"count larger than the data", patchI32(good, 0, INT32_MAX)},
         {"size above 25 + text", patchI32(good, 4, 25 + 8 + 1)},
         {"size below 25 + text", patchI32(good, 4, 25)},
+        // The sample has two roots, and its first root has two children.
+        {"one root too many", patchI32(good, 0, 3)},
+        {"one root too few", patchI32(good, 0, 1)},
+        {"one child too many", patchI32(good, 4 + 24, 3)},
+        {"one child too few", patchI32(good, 4 + 24, 1)},
+        {"size of a child above 25 + text", patchI32(good, child, 25 + 5 + 1)},
+        {"size of a child below 25 + text", patchI32(good, child, 25)},
+        {"negative child count of a child", patchI32(good, child + 24, -1)},
         {"negative child count", patchI32(qm::encodeItemsData(single), 4 + 24, -1)},
         {"deeper than three levels", qm::encodeItemsData(deep)},
         {"trailing bytes", good + std::string(1, '\0')},
     };
-    for (const Case& c : cases) {
-        ProgramTree back;
-        std::string error;
-        EXPECT_FALSE(decode(c.bytes, back, error)) << c.what;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(error.rfind("Invalid stream format: ", 0), 0u) << c.what << ": " << error;
-        EXPECT_TRUE(back.roots.empty()) << c.what;
-    }
-
-    // Every truncation is refused.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        // Even a cut exactly between the two roots fails, because the count at the start still
-        // promises two.
-        ProgramTree back;
-        std::string error;
-        EXPECT_FALSE(decode(good.substr(0, n), back, error)) << n;
-    }
-
-    // The depth limit is the caller's.
+    for (const Case& c : cases)
+        expectRefused(c.bytes, c.what);
+
+    // Every truncation is refused. Even a cut exactly between the two roots fails, because the
+    // count at the start still promises two.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        expectRefused(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+
+    // The depth limit is the caller's: the three levels of the sample are too many for a limit of
+    // 2, and the four-level tree refused above under the default limit of three is accepted once
+    // the limit is 4.
+    expectRefused(good, "deeper than two levels", 2);
     ProgramTree back;
-    // The four-level tree refused above under the default limit of three is accepted once the
-    // limit is 4.
     std::string error;
     EXPECT_TRUE(decode(qm::encodeItemsData(deep), back, error, 4)) << error;
+    EXPECT_EQ(back, deep);
 }
 
 } // namespace
